The textured-polygon code continues an open primitive on the image frame alone. A draw that uses the same frame but asks for the other kind of primitive is therefore joined to the wrong kind. Textures can also be made or released while a primitive is still open, and a frame that the renderer refuses, or a null one, can later be drawn with whatever texture is bound.

Make a draw continue a primitive only when both frame and kind match. End any open primitive before textures are touched, including at `textured_poly_begin` and `textured_poly_end`. A frame counts as bound only once the renderer has accepted it. Ordinary bird drawing must stay the same.

The state of this facility is two loose variables, `selected_frame` and `primitive_open`. `textured_poly_select` decides from them whether a draw joins the open primitive. It fetches the wanted frame, compares it with `selected_frame`, and if they are the same object it returns, opening a primitive only when none is open. The `mode` argument matters only at the moment a primitive is opened, and nothing records which kind was chosen then.

That gap gives wrong shapes. Take two selects on one frame, the first with mode 6 and the second with mode 5, with nothing closed between them. Under the present lines the first binds the frame and calls `begin_textured` with `TexturedPrimitive::Polygon`. The second finds the same frame and an open primitive, so it returns at once. Vertices meant for a triangle strip then continue the polygon. If each draw brings four vertices, the renderer gets one polygon of eight.

The second problem is one of order. `image->frame(frame)` is the first statement of the function, so it runs while the previous primitive is still open. `TImage::frame` makes the renderer's texture the first time a frame is drawn under a graphics generation. If image A has an open primitive and image B has never been drawn, B's texture is made between `begin_textured` and `end_textured`. The renderer promises only one primitive there and nothing else, and an OpenGL renderer using immediate mode would probably have that texture creation refused.

Releasing has the same flaw. `textured_poly_end` resets `selected_frame` before it calls `close_primitive`, and `textured_poly_begin` resets it without closing at all. Locking an image for writing drops its texture, so `selected_frame` may then hold the last reference. The reset would destroy the frame inside the open primitive, and probably its texture as well.

The third problem concerns failure. `selected_frame = wanted` comes before `bind_textured_frame`, which raises for a frame the renderer did not make. After such an error the frame counts as bound although it never was. The next select on it takes the shortcut and opens a primitive over whatever texture happens to be bound. A null frame right after `textured_poly_begin` takes the same shortcut, because it equals the reset `selected_frame`.

All three come from state that says too little or is updated too early, so I replace the two variables with one `TexturedRun`, which holds the bound frame, the kind of the last primitive and whether it is open. `primitive_for` turns the mode into a `TexturedPrimitive` before any comparison. Comparing raw modes would be wrong: 5 and 7 both mean a triangle strip, and a switch between them should not split it.

The harder question is how to tell that a draw continues the run without calling `image->frame`, since that call may make a texture. One simple answer is to close before every lookup, but that would split each run and lose the joining that draws with close 0 rely on. Remembering the image and index is not enough either, because the texture behind them can be dropped or remade. I therefore look at what the image already keeps: `frames` and `generations` are public members of `TImage`.

`run_holds` answers true only when the run has a frame, the index lies inside both vectors, the kept frame is the run's frame, and its generation equals `graphics_seq()`. An offscreen image's frame is the exception, because it is kept across graphics generations, so for such a frame `is_render_target()` stands in for the generation test. Without that exception, such an image made under an earlier generation could have its primitive split at every draw. A negative or too large index gives false and goes on to `image->frame`, which stays the judge of bad indices.

With that test the order in `textured_poly_select` becomes simple. A held frame with an open primitive of the wanted kind returns. Otherwise the open primitive is closed first. If the frame is not held, `run.frame` is reset, the frame is fetched and bound, and only then recorded. If either the fetch or the bind raises, `run.frame` stays null and the next select tries the binding again. A null frame now always reaches `bind_textured_frame`, which should raise for it as it does for any frame that the renderer did not make.

In the mode example, the new lines give one bind, a polygon with its four vertices, an end, then a triangle strip with its own four vertices. The texture is not bound a second time, because the frame is still held. For images A and B, the recorded order changes from making B's texture, ending A's primitive and binding B to ending A's primitive, making B's texture and binding B.

`textured_poly_begin` and `textured_poly_end` now both close before they reset. For `textured_poly_end` this only swaps two statements. For `textured_poly_begin` it means that a primitive left open by a draw that never reached the end is closed there, rather than at the next select. With nothing open, `close_primitive` still makes no renderer call, so a repeated end stays silent.

The game's scene drawing brackets its draws with begin and end and passes `TEXTURED_POLY_POLYGON` with close 0, so its kind never changes within a run. For one image it gets the same renderer calls as today: one bind, one polygon, the vertices and one end. A select after a draw with close 1 on a held frame also still opens a new primitive without binding again, as the present shortcut does.

Tests against the null renderer, which records calls, should pin down the cases above. Same frame with modes 6 then 5 gives two primitives and one bind, while modes 5 then 7 give a single strip. A second, undrawn image must have its texture made after the first primitive's end. A frame locked for writing between two draws should be bound anew, with the old primitive ended first. A refused frame drawn twice should raise both times and open no primitive.

@@ -1,7 +1,9 @@
 // The textured-polygon facility over the current renderer's textured
-// primitives.
+// primitives. A draw joins the open primitive only when it asks for the same
+// frame and the same kind; otherwise that one is ended before anything else.
 #include "game/textured_poly.h"
 
+#include "gfx/graphics.h"
 #include "gfx/graphics2d.h"
 #include "gfx/image.h"
 #include "gfx/render_driver.h"
@@ -17,23 +19,35 @@
 // vertex colours always drive the material colour (with no lighting it
 // changes nothing).
 bool renderer_is_directx7 = false;
-Ref<TImageFrame> selected_frame; // the frame whose texture is bound
-bool primitive_open = false;     // inside begin_textured
 
-void open_primitive(int32_t mode)
+// The run of draws under way.
+struct TexturedRun {
+    Ref<TImageFrame> frame; // the frame whose texture is bound; null = none
+    TexturedPrimitive primitive = TexturedPrimitive::Polygon; // the kind last opened
+    bool open = false; // inside begin_textured
+};
+TexturedRun run;
+
+// Modes are compared by the primitive they mean: all but one are strips.
+TexturedPrimitive primitive_for(int32_t mode)
 {
-    current_renderer()->begin_textured(mode == TEXTURED_POLY_POLYGON
-                                           ? TexturedPrimitive::Polygon
-                                           : TexturedPrimitive::TriangleStrip);
-    primitive_open = true;
+    return mode == TEXTURED_POLY_POLYGON ? TexturedPrimitive::Polygon
+                                         : TexturedPrimitive::TriangleStrip;
+}
+
+void open_primitive(TexturedPrimitive primitive)
+{
+    current_renderer()->begin_textured(primitive);
+    run.primitive = primitive;
+    run.open = true;
 }
 
 // Only an open primitive is ended: an end without a begin is a renderer error.
 void close_primitive()
 {
-    if (primitive_open)
+    if (run.open)
         current_renderer()->end_textured();
-    primitive_open = false;
+    run.open = false;
 }
 
 TexturedVertex unpack_vertex(const float* v)
@@ -45,6 +59,20 @@
                                    static_cast<uint8_t>((c >> 8) & 255),
                                    static_cast<uint8_t>(c & 255), static_cast<uint8_t>(c >> 24)},
                           .u = v[7], .v = v[8]};
+}
+
+// Whether the image still keeps the run's frame at index, so that the run can
+// go on without image->frame, which may make a texture. An offscreen image's
+// frame outlives its graphics generation; any other is made anew.
+bool run_holds(const Ref<TImage>& image, int32_t index)
+{
+    if (run.frame.is_null() || index < 0)
+        return false;
+    const size_t at = static_cast<size_t>(index);
+    if (at >= image->frames.size() || at >= image->generations.size())
+        return false;
+    return same_object(image->frames[at], run.frame) &&
+           (run.frame->is_render_target() || image->generations[at] == graphics_seq());
 }
 
 } // namespace
@@ -73,7 +101,8 @@
 
 void textured_poly_begin()
 {
-    selected_frame.reset();
+    close_primitive(); // one left open by draws that never reached the end
+    run.frame.reset();
 }
 
 // A primitive is opened whenever none is open, whatever close says, so
@@ -81,16 +110,18 @@
 void textured_poly_select(const Ref<TImage>& image, int32_t frame, int32_t mode,
                           int32_t /*close*/)
 {
-    Ref<TImageFrame> wanted = image->frame(frame);
-    if (same_object(wanted, selected_frame)) {
-        if (!primitive_open) // a draw with close 1 ended the last one
-            open_primitive(mode);
+    const TexturedPrimitive primitive = primitive_for(mode);
+    const bool held = run_holds(image, frame);
+    if (held && run.open && run.primitive == primitive)
         return;
+    close_primitive(); // first, as image->frame may make a texture
+    if (!held) {
+        run.frame.reset(); // stays null when the frame cannot be made or bound
+        const Ref<TImageFrame> wanted = image->frame(frame);
+        current_renderer()->bind_textured_frame(wanted);
+        run.frame = wanted;
     }
-    close_primitive();
-    selected_frame = wanted;
-    current_renderer()->bind_textured_frame(wanted);
-    open_primitive(mode);
+    open_primitive(primitive);
 }
 
 int32_t textured_poly_draw(const Ref<TImage>& image, int32_t frame,
@@ -114,8 +145,8 @@
 
 void textured_poly_end()
 {
-    selected_frame.reset();
-    close_primitive();
+    close_primitive(); // first, as the run may hold the texture's last reference
+    run.frame.reset();
 }
 
 } // namespace vantrel
